The two CartellaNonScrivibile tests leave the folder they lock read-only when they finish. An ordinary user then cannot delete the files inside it, so temporary folders can pile up. Each locked folder should get its earlier permissions back when its test ends, even after an exception.

Both tests set a folder to `fs::perms(0555)` to make the save fail, and neither gives the write permission back. On POSIX, deleting a file needs write permission on the folder that holds it. Root bypasses that check, but an ordinary user does not. `test::CartellaLavori` promises to remove its temporary folder when it is destroyed. For an ordinary user that removal probably fails on the survey file in one test and on TIPO.DAT in the other. How its destructor reacts to such a failure still has to be checked, but the tests should not hand it a locked folder in the first place.

A second `fs::permissions` call at the end of each test would cover the normal path, but an exception from any later statement would skip it. I prefer a small scope guard, `SolaLettura`, which locks the folder in its constructor and restores it in its destructor. It is declared after the `CartellaLavori` object, so it is destroyed first. The folder is therefore writable again before the cleanup starts, and the relative path "." still means the same folder.

The guard reads the current permissions before it changes them, instead of assuming 0755 on restore. If the survey's folder starts at 0755, it is 0555 at the end of the test today, and it will be 0755 again. If the working folder starts at 0700, it also stays at 0555 today, and it will return to 0700, which a fixed 0755 would get wrong.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions`, which needs `<system_error>`. A failed restore is reported through `EXPECT_FALSE`, because ignoring it would hide the same leftover. The folder is still 0555 while the save is attempted and the checks run, so what the tests verify does not change. Copying the guard is disabled, since a copy would restore the permissions too early.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/errore.h"
 #include "archive/archivio.h"
@@ -31,6 +32,27 @@
   }
   return false;
 }
+
+// Makes a folder read-only while it lives, then gives back the permissions the folder had, so
+// that CartellaLavori can remove the files in it without being root.
+class SolaLettura {
+ public:
+  explicit SolaLettura(const fs::path& cartella)
+      : cartella_(cartella), prima_(fs::status(cartella).permissions()) {
+    fs::permissions(cartella_, fs::perms(0555));
+  }
+  ~SolaLettura() {
+    std::error_code ec;
+    fs::permissions(cartella_, prima_, ec);
+    EXPECT_FALSE(ec);
+  }
+  SolaLettura(const SolaLettura&) = delete;
+  SolaLettura& operator=(const SolaLettura&) = delete;
+
+ private:
+  fs::path cartella_;
+  fs::perms prima_;
+};
 
 // The survey holds one station record plus `punti` observation records, so rilievo(1) has 2
 // records and rilievo(40) has 41, the count checked after the fault loop.
@@ -85,7 +107,7 @@
   // is made read-only, so the failure can only come from writing there.
   for (const fs::path p : {".", "CASCINA", "CASCINA/Ver0001"})
     fs::permissions(p, fs::perms(0755));
-  fs::permissions(file.parent_path(), fs::perms(0555));
+  const SolaLettura blocco(file.parent_path());
   // The inner lambda maps a thrown Errore to 0 and a completed save to 1, and come_utente_comune
   // is expected to hand that value back.
   EXPECT_EQ(test::come_utente_comune(
@@ -117,7 +139,7 @@
   const auto prima = test::leggi_byte("TIPO.DAT");
   // TIPO.DAT lives in the working folder, so making "." read-only blocks both replacing the file
   // and creating a temporary beside it.
-  fs::permissions(".", fs::perms(0555));
+  const SolaLettura blocco(".");
   EXPECT_EQ(test::come_utente_comune([] {
               return fallisce([] { tipologie("Siepe").salva(); }) ? 0 : 1;
             }),
